In the points and iterations tables of a task, a column's name is written in one place and its value in another. Only matching order, and comments asking for it, keep the two together. If someone adds or moves a column on one side only, values appear under the wrong heading and nothing fails.

I want each column of both tables to define its name together with the value it shows, so that names and values cannot drift apart. The output of both tables, and the refusal for tables that don't fit each other, must stay exactly as they are.

Both tables are described twice today. WriteIterations passes ten names to writer.Begin, and then passes ten cells to writer.Add inside the visiting lambda. A comment states that the two lists match in the same order, and nothing else enforces it.

The points table has the same split, spread over two functions. WriteTaskPoints starts its names with "point" and "flag", while PointRow starts its row with m_nPointID and m_nPointFlag. A comment in PointRow refers the reader to WriteTaskPoints for the matching names. The variable and response columns are in better shape, because a Column already carries its name, but it holds only a member pointer and a position. How to read them is again PointRow's knowledge.

The weakness shows when somebody changes a table. Suppose "objective" and "worst_constraint" are swapped among the names but not among the cells. For an iteration with m_fThisObjective 1.5 and m_fThisConstraint 0.2, the table then shows 0.2 under "objective" and 1.5 under "worst_constraint". Both are doubles and the count is still ten, so the compiler accepts it and the writer gets a cell for each column. If a cell is forgotten instead, the requirement of TableWriter::Add is broken, which is no better.

The cause is that a column isn't one thing in this code. I want it to be a name and a function that gives the cell for an object. With that, a table is just a list of columns, and the names for Begin and the cells for Add both come from walking the same list. Moving a column moves its name and value together, and adding one without its value leaves an obvious hole at the place where it is declared.

I make this a small template, ObjectColumn, over the class of the objects, since points are CDPoint and iterations are CIter. It holds the name and a std::function that takes a const object and returns a Cell. The functions that build the points' columns speak of Column, so I keep that name as an alias for ObjectColumn of CDPoint. Their signatures and the order in which they refuse can then stay as they are.

I considered extending the present Column, with its member pointer, to cover everything. That doesn't carry far. The point number, the flag, the variable arrays and the Pareto lists all have different types, and each needs its own conversion to a Cell. I would end up with several kinds of column and a switch to tell them apart. A function hides those differences behind one call, and its cost is an indirect call per cell, which I expect to be small beside reading each object from the data file.

A lighter alternative is to check that the number of names equals the number of cells. It would catch a forgotten column but not a swapped one, and the swap is the case that yields plausible wrong data. It would also report at run time what the structure can rule out altogether.

For entries of the task's tables, ColumnOf still checks the position while it is signed, and still takes the name from the same list. What changes is the value it returns: the name, and a lambda that captures the member pointer and the checked position by copy. Nothing in it refers to the CDVar or CDResp object, which matters because the columns outlive the table they were built from.

The guard for short arrays moves into that lambda unchanged in meaning. With position 3 and a point whose array has size 2, PointRow gives Cell() today, and the lambda gives Cell() as well, because 3 is not below 2. With position 1 and the same array, both give the number at index 1. The comment with this example moves along with the check, so the reason for testing the position a second time stays next to the test.

A single template, WriteTable, then does what both public functions do separately. It collects the names, calls Begin, visits the task's objects with VisitOfTask, adds one row per object, and calls End. For a point with number 7, flag 1 and one variable of value 2.5, the row is 7, 1, 2.5 today. It is the same afterwards, because the two fixed columns head the list before AddColumns appends the others.

One difference needs a thought: WriteTable sends every list of names through Distinct, while the iterations pass theirs directly today. Distinct puts a number behind a name that has stood before, also in the other case. The ten iteration names are all lowercase and all different, so they should come out as they went in. Points do need it, since a variable and a response may share a name, and a single path is simpler than a flag that turns it off.

The types of the cells need care, because Cell has constructors for long and for double, and an int would be ambiguous between them. I keep the explicit long{...} and double{...} conversions in each lambda, exactly as they stand in the present rows. The std::function then turns the result into a Cell of the same kind as before. ListOf already returns a Cell, so the two Pareto columns simply return what it gives, and an empty list remains a cell of kind Nothing.

The timing of failures stays the same too. The points' columns are all built before WriteTable is called, so a task whose tables don't fit each other is still refused before Begin, and no heading is written for it. The signatures of WriteTaskPoints and WriteIterations don't change, so the list and export commands keep calling them as they do now. The only new include is the standard functional header, and the comment at the top of the file has to describe the new form of a column.

A test should pin the whole output rather than the structure. For the points, I would use a task with a variable and a response of the same name and a point with a short array, and compare heading and rows exactly. For the iterations, I would give every field a different value, so that any exchange of two columns shows, and include one iteration with empty Pareto lists. A task without points or iterations should still produce a heading and no rows.

@@ -2,10 +2,13 @@
  * Writes two tables for one task through a TableWriter: its points and its iterations. For the
  * points, it first builds one column for each entry of the task's CDVar table and then its CDResp
  * table. Each entry's kind picks a member pointer into CDPoint's value arrays, and its position
- * picks a slot and a name. Each of the task's points is then visited in key order and read through
- * those columns. Entries whose kind or position doesn't match the tables refuse with kFault.
+ * picks a slot and a name. Entries whose kind or position doesn't match the tables refuse with
+ * kFault. In both tables a column carries its name together with the function that reads its cell.
+ * Each of the task's objects is visited in key order and read through the columns.
  */
 #include <kestdb.h>
+
+#include <functional>
 
 #include "Ending.h"
 #include "StudyTables.h"
@@ -15,15 +18,16 @@
 
 namespace {
 
-/// Where in the records of a task's points the values of one column stand.
-struct Column {
-  // Picks which of CDPoint's variable or response arrays the column reads.
-  std::valarray<double> CDPoint::*values;
-  // Checked against the name list when the column is built; PointRow checks it again against each
-  // point's own array.
-  std::size_t position;
+/// A column of a table that has a row for each object of a class.
+template <class Class>
+struct ObjectColumn {
   std::string name;
+  // What an object has in this column.
+  std::function<Cell(const Class&)> cell;
 };
+
+/// A column of the points.
+using Column = ObjectColumn<CDPoint>;
 
 // Being noreturn lets the switch defaults below end without a return.
 [[noreturn]] void RefuseTables(int task) {
@@ -37,7 +41,12 @@
   // positions -1 and 5 are both refused.
   if (position < 0 || position >= static_cast<long>(names.size())) RefuseTables(task);
   const auto place = static_cast<std::size_t>(position);
-  return {values, place, names[place]};
+  // A point whose array is too short gets an empty cell. For example, position 3 in an array of
+  // size 2 gives Cell().
+  return {names[place], [values, place](const CDPoint& point) {
+            const std::valarray<double>& numbers = point.*values;
+            return place < numbers.size() ? Cell(numbers[place]) : Cell();
+          }};
 }
 
 Column VariableColumn(const CDVar& table, int task, long kind, long position) {
@@ -82,16 +91,20 @@
   }
 }
 
-Row PointRow(const CDPoint& point, const std::vector<Column>& columns) {
-  // The first two cells match the "point" and "flag" names set up in WriteTaskPoints.
-  Row row{long{point.m_nPointID}, long{point.m_nPointFlag}};
-  for (const Column& column : columns) {
-    const std::valarray<double>& values = point.*column.values;
-    // A point whose array is too short gets an empty cell. For example, position 3 in an array of
-    // size 2 gives Cell().
-    row.push_back(column.position < values.size() ? Cell(values[column.position]) : Cell());
-  }
-  return row;
+/// Writes a table with a row for each object of the task, read through the columns.
+template <class Class>
+void WriteTable(POD* pod, int task, const std::string& table,
+                const std::vector<ObjectColumn<Class>>& columns, TableWriter& writer) {
+  std::vector<std::string> names;
+  for (const ObjectColumn<Class>& column : columns) names.push_back(column.name);
+  // Distinct keeps columns of different origin from colliding when their names are the same.
+  writer.Begin(table, Distinct(names));
+  VisitOfTask<Class>(pod, task, [&](const Class& object) {
+    Row row;
+    for (const ObjectColumn<Class>& column : columns) row.push_back(column.cell(object));
+    writer.Add(row);
+  });
+  writer.End();
 }
 
 /// Numbers with blanks between them; nothing for none.
@@ -112,29 +125,27 @@
 
 // Must be called while holding CLock, which VisitOfTask requires.
 void WriteTaskPoints(POD* pod, int task, TableWriter& writer) {
-  std::vector<Column> columns;
+  std::vector<Column> columns{
+      {"point", [](const CDPoint& point) { return long{point.m_nPointID}; }},
+      {"flag", [](const CDPoint& point) { return long{point.m_nPointFlag}; }},
+  };
   AddColumns<CDVar>(pod, task, VariableColumn, columns);
   AddColumns<CDResp>(pod, task, ResponseColumn, columns);
-  std::vector<std::string> names{"point", "flag"};
-  for (const Column& column : columns) names.push_back(column.name);
-  // Distinct keeps names from different kinds from colliding when they are the same.
-  writer.Begin("points", Distinct(names));
-  VisitOfTask<CDPoint>(pod, task,
-                       [&](const CDPoint& point) { writer.Add(PointRow(point, columns)); });
-  writer.End();
+  WriteTable(pod, task, "points", columns, writer);
 }
 
 void WriteIterations(POD* pod, int task, TableWriter& writer) {
-  // The ten names match the ten cells that each Add below passes, in the same order.
-  writer.Begin("iterations", {"iteration", "sub_iteration", "point", "objective",
-                              "worst_constraint", "best_point", "best_objective", "best_constraint",
-                              "pareto_points", "pareto_values"});
-  VisitOfTask<CIter>(pod, task, [&writer](const CIter& iter) {
-    writer.Add({long{iter.m_nIter}, long{iter.m_nSubIter}, long{iter.m_nThisPoint},
-                double{iter.m_fThisObjective}, double{iter.m_fThisConstraint},
-                long{iter.m_nBestPoint}, double{iter.m_fBestObjective},
-                double{iter.m_fBestConstraint}, ListOf(iter.m_ParetoPoints),
-                ListOf(iter.m_ParetoValues)});
-  });
-  writer.End();
+  const std::vector<ObjectColumn<CIter>> columns{
+      {"iteration", [](const CIter& iter) { return long{iter.m_nIter}; }},
+      {"sub_iteration", [](const CIter& iter) { return long{iter.m_nSubIter}; }},
+      {"point", [](const CIter& iter) { return long{iter.m_nThisPoint}; }},
+      {"objective", [](const CIter& iter) { return double{iter.m_fThisObjective}; }},
+      {"worst_constraint", [](const CIter& iter) { return double{iter.m_fThisConstraint}; }},
+      {"best_point", [](const CIter& iter) { return long{iter.m_nBestPoint}; }},
+      {"best_objective", [](const CIter& iter) { return double{iter.m_fBestObjective}; }},
+      {"best_constraint", [](const CIter& iter) { return double{iter.m_fBestConstraint}; }},
+      {"pareto_points", [](const CIter& iter) { return ListOf(iter.m_ParetoPoints); }},
+      {"pareto_values", [](const CIter& iter) { return ListOf(iter.m_ParetoValues); }},
+  };
+  WriteTable(pod, task, "iterations", columns, writer);
 }
